Only one case of the sign-in record runs against a real Secret Service: a single store, restore and clear. Nothing checks there that a second sign-in is merged over the stored record, that a blank or padded key is handled correctly, or that a record which cannot be used is removed together with the legacy item. The private session is also tied to that one test by name, so another case cannot use it. Please cover these behaviours against the real service, each in a fresh session, and keep the existing round trip as it is.

The session script ends by running the test binary again with `--gtest_filter=SecretService.StoreRestoreClear` written out in its text. The C++ side matches it: `StoreRestoreClear` is the test that looks at `kInsideSession`, calls `run_inside_session` when the variable is set, and otherwise goes on to build the temporary home and start the session. The private bus, the keyring and the checks are therefore welded to one test name.

That matters because the round trip is the easy part of the record. `store_auth_token` is documented to merge the given values over the stored ones, to trim a given `sdk_access_key` and to keep the stored key when the given one is blank. `restore_auth_token` is documented to delete a record that does not parse or has no `sdk_access_key`, along with the legacy item. Both depend on the store replacing and removing items correctly, which is what a real service can get wrong.

Copying the start-up code into a second test would be the wrong way to add these cases. The script's fixed filter makes it worse than plain duplication. If a test named `UnusableRecordsAreCleared` used the present script, the inner run would execute `StoreRestoreClear`, exit with 0 and print `[  PASSED  ] 1 test`. Both final expectations would hold, and the new case would pass without one of its checks having run.

So the filter has to come from the test that is running. The shell already offers a clean route: with `sh -c`, the argument after the script becomes `$0`, and the next one becomes `$1`. I keep the binary's path as `$0`, pass the test's full name as `$1`, and let the script use `--gtest_filter="$1"`. The name reaches the shell as an argument, so no script text has to be assembled from it, and the quotes keep it in one piece.

GoogleTest knows the name through `current_test_info()`, and joining `test_suite_name()` and `name()` with a dot gives exactly the form the filter expects. For the existing test that is `SecretService.StoreRestoreClear`, the same filter as today. For the case about unusable records it is `SecretService.UnusableRecordsAreCleared`. One detail needs care: the project has its own `dravnel::testing` namespace, which `testing::TempDir` resolves to in this file, so the GoogleTest class must be written as `::testing::UnitTest`.

With that in place the start-up code can become a function, `run_in_private_session`, which takes the checks as a plain function pointer. When `kInsideSession` is set it calls them directly; otherwise it starts the session. A GoogleTest fixture is the other obvious shape, but a fixture's set-up would have to stop the outer run from executing the test body. A function that either calls the checks or starts the child keeps both paths in one place, and the checks capture nothing, so a pointer is enough.

I could also put all the checks into the one existing session, which would be faster. I prefer a session per test. Each one gets a new temporary home and therefore an empty keyring, so an assertion that stops one case halfway cannot leave an item behind that confuses the next. A failure also carries the name of the behaviour that broke. The price is three keyring starts instead of one, each still bounded by the 120 seconds given to `timeout`.

The merge case is a short table of sign-ins, each with the record the service must hold afterwards. Before the first one I write `not json` as the current item, because a stored text that does not parse counts as no record. The first sign-in gives `access`, `refresh`, 1900000000, a confirmed credit upgrade and `sk-key`, and the stored bytes must be exactly that record, with no trace of the damaged text.

The second sign-in gives `access-2`, `refresh-2` and 1900000001, leaves `credit_upgrade_confirmed` absent, sets `expert_feature_confirmed` to false and passes two spaces as the key. The kept record must have the new required values, true from the first sign-in, the new false, and still `sk-key`. The false is deliberate: a merge that tested the value instead of its presence would lose it. The third sign-in turns the credit flag to false, leaves the expert flag absent and gives ` sk-new ` with a space on each side, so the kept record must have false for both flags and `sk-new` as the key.

After each sign-in I compare the bytes read through `store.read` with `serialize_auth_token_data` of the expected record. Going through `restore_auth_token` would only prove that the two functions agree with each other. Reading the item directly also shows that a second and third write replaced the data under the same account, since an older item left beside the new one could otherwise come back from the read.

The other case takes two unusable texts in turn: `not json`, and a well-formed record whose `sdk_access_key` is absent. Each time it writes the legacy item as well. `has_stored_auth_token` must still answer true, because it asks only whether the current item holds a text and does not parse it. Then `restore_auth_token` must succeed with no record, and both accounts must read as empty. The existing round trip never reaches this path: the record it restores has a key, and the read after clearing finds nothing to reject.

For the two reads after the restore I assert that the read itself succeeded before looking at the value. A service that failed at that moment would otherwise be dereferenced as if it had answered. The loop names the account and the text in its messages, so a legacy item that survives is easy to tell from a current one. Writing the legacy item again for the second text matters too, because the first pass has already removed it.

The checks on the outer run stay strict. Exit code 77 or 127 still skips, now separately for each test, any other non-zero code fails with the inner output, and the summary must still show one passed test. That last check keeps its value because a filter that matches nothing also exits with 0. Its comment speaks of a filter left behind in the script after a rename, which can no longer happen, so that sentence goes. The comments on `kInsideSession`, on the script and at the top of the file need the same care, since they describe a single test.

@@ -1,5 +1,6 @@
-// The sign-in record kept by a real Secret Service: the test runs itself again inside a private
-// session bus with a freshly unlocked gnome-keyring-daemon whose keyrings live in a temporary home.
+// The sign-in record kept by a real Secret Service: each test that needs the service runs itself
+// again inside a private session bus of its own, with a freshly unlocked gnome-keyring-daemon whose
+// keyrings live in a temporary home.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,20 +19,20 @@
 
 using namespace ::dravnel::auth_record;
 
-// Its presence sends the inner run into run_inside_session and keeps it from starting yet another
-// session.
+// Its presence makes run_in_private_session call the checks directly and keeps the inner run from
+// starting yet another session.
 constexpr const char* kInsideSession = "DRAVNEL_KEYRING_SESSION";
 // Must stay equal to the exit code written out in the script below, or a daemon that does not
 // start would be reported as a failure instead of a skip.
 constexpr int kDaemonDidNotStart = 77;
 
-// Starts the keyring in the session, then runs this same test inside it.
+// Starts the keyring in the session, then runs the test named by $1 inside it.
 constexpr std::string_view kSessionScript =
     "printf 'test-password' | gnome-keyring-daemon --unlock --components=secrets >/dev/null "
     "|| exit 77\n"
-    "exec \"$0\" --gtest_filter=SecretService.StoreRestoreClear\n";
-
-void run_inside_session() {
+    "exec \"$0\" --gtest_filter=\"$1\"\n";
+
+void check_store_restore_clear() {
   platform::LibsecretStore store;
   ASSERT_EQ(has_stored_auth_token(store), false);
 
@@ -60,8 +61,61 @@
   EXPECT_FALSE(*after);
 }
 
-TEST(SecretService, StoreRestoreClear) {
-  if (std::getenv(kInsideSession)) return run_inside_session();
+// A later sign-in is merged over the record that the service already holds.
+void check_store_merges() {
+  platform::LibsecretStore store;
+  // A text that does not parse counts as no record, so the first sign-in replaces it whole.
+  ASSERT_TRUE(write_keychain_secret(store, KeychainItem::Current, "not json"));
+
+  // The sign-ins in turn, each with the record that the service must hold after it.
+  const struct {
+    AuthTokenData given;
+    AuthTokenData kept;
+  } sign_ins[] = {
+      {{"access", "refresh", 1900000000, true, std::nullopt, "sk-key"},
+       {"access", "refresh", 1900000000, true, std::nullopt, "sk-key"}},
+      // The absent member and the blank key leave what is stored.
+      {{"access-2", "refresh-2", 1900000001, std::nullopt, false, "  "},
+       {"access-2", "refresh-2", 1900000001, true, false, "sk-key"}},
+      // A new key is trimmed and replaces the stored one.
+      {{"access-3", "refresh-3", 1900000002, false, std::nullopt, " sk-new "},
+       {"access-3", "refresh-3", 1900000002, false, false, "sk-new"}},
+  };
+  for (const auto& [given, kept] : sign_ins) {
+    auto stored = store_auth_token(store, given);
+    ASSERT_TRUE(stored) << given.access_token << ": " << stored.error();
+    auto bytes = store.read(kSecretService, kCurrentAccount);
+    ASSERT_TRUE(bytes) << given.access_token << ": " << bytes.error();
+    EXPECT_EQ(*bytes, serialize_auth_token_data(kept)) << given.access_token;
+  }
+}
+
+// A record that cannot be used is restored as none and deleted, and so is the legacy item.
+void check_unusable_records_are_cleared() {
+  platform::LibsecretStore store;
+  const AuthTokenData without_key{"access", "refresh", 1900000000, true, std::nullopt, std::nullopt};
+  const std::string unusable[] = {"not json", serialize_auth_token_data(without_key)};
+  for (const std::string& text : unusable) {
+    ASSERT_TRUE(write_keychain_secret(store, KeychainItem::Legacy, "legacy-token")) << text;
+    ASSERT_TRUE(write_keychain_secret(store, KeychainItem::Current, text)) << text;
+    // This question does not parse the text, so the item still counts as stored.
+    EXPECT_EQ(has_stored_auth_token(store), true) << text;
+
+    auto restored = restore_auth_token(store);
+    ASSERT_TRUE(restored) << text << ": " << restored.error();
+    EXPECT_FALSE(*restored) << text;
+    for (std::string_view account : {kCurrentAccount, kLegacyAccount}) {
+      auto left = store.read(kSecretService, account);
+      ASSERT_TRUE(left) << account << ": " << left.error();
+      EXPECT_EQ(*left, std::nullopt) << account << " after " << text;
+    }
+  }
+}
+
+// Runs `check` against a real Secret Service: the current test is started again in a private
+// session, and that inner run calls `check`.
+void run_in_private_session(void (*check)()) {
+  if (std::getenv(kInsideSession)) return check();
 
   testing::TempDir dir;
   std::filesystem::create_directories(dir / "home");
@@ -70,11 +124,13 @@
   std::filesystem::permissions(dir / "run", std::filesystem::perms::owner_all);
   runtime::SpawnOptions options;
   options.program = "timeout";
-  // timeout ends the run after 120 seconds if a daemon hangs. With sh -c the argument after the
-  // script becomes $0, so the exec in the script starts this same test binary, whose path comes
-  // from /proc/self/exe.
+  // timeout ends the run after 120 seconds if a daemon hangs. With sh -c the arguments after the
+  // script become $0 and $1: this same test binary, whose path comes from /proc/self/exe, and the
+  // full name of the current test, which the script uses as the filter.
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   options.args = {"120", "dbus-run-session", "--", "sh", "-c", std::string(kSessionScript),
-                  std::filesystem::read_symlink("/proc/self/exe").string()};
+                  std::filesystem::read_symlink("/proc/self/exe").string(),
+                  std::string(test->test_suite_name()) + "." + test->name()};
   std::vector<std::pair<std::string, std::string>> env;
   // Only these two are copied from the caller. The home and XDG directories set below point into
   // the temporary directory, so the keyrings are created there.
@@ -108,8 +164,16 @@
   }
   EXPECT_EQ(*status->code, 0) << output;
   // An exit code of 0 can also mean that the filter matched no test, so the summary has to show
-  // that one ran. This catches a renamed test whose filter in the script was left behind.
+  // that one ran.
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+}
+
+TEST(SecretService, StoreRestoreClear) { run_in_private_session(check_store_restore_clear); }
+
+TEST(SecretService, StoreMergesOverTheStoredRecord) { run_in_private_session(check_store_merges); }
+
+TEST(SecretService, UnusableRecordsAreCleared) {
+  run_in_private_session(check_unusable_records_are_cleared);
 }
 
 // No keyring in the session: every call fails and says so plainly (there is no other place the
